Finding the command that a line names costs more than it should. Each step down the tree builds complete merged flag sets, even for a line without flags, and does so again to take the matched word out. A command without subcommands is still scanned for one, and an unknown word at the root is scanned twice. This work is repeated at program start and for completion requests. Make command lookup cheaper, while keeping the command found, the remaining arguments, the flag precedence and the error texts as they are.

The lookup in `find` walks down from the command it is called on. At each level `stripFlags` collects the words that may name a subcommand, `findNext` matches the first of them against the children, and `argsMinusFirst` takes that word out of the arguments. Both `stripFlags` and `argsMinusFirst` open with `FlagSet fs = allFlags()`, so one step down builds the merged set twice, before either function has looked at a single argument.

The merged set has one use in these functions: `flagTakesValue` asks it whether a word is a flag whose value is the next word. For a word that does not start with "-" the answer is false whatever the set holds, and the same goes for a word that contains "=". A line made of plain command names therefore pays for sets that are never consulted.

Take `{"pipeline", "diff", "a"}`, where `diff` is a child of `pipeline` and has no children itself. Today the root builds two sets and `pipeline` builds two more. Then `diff` builds a fifth in `stripFlags`, only for `findNext` to search an empty list of children. With the new lines none of the three words starts with "-", so no merged set is built during the lookup. The result is still `diff` with `{"a"}`.

The idea is to ask for flags only when a word raises the question. `FlagScan` holds the command and answers `takesValue` for one scan. A long flag goes straight to `lookupFlag`, which finds a flag that the command accepts, own or inherited, without assembling anything. I expect it to respect the same precedence as the merged set, with the command's own flags first and then the nearest ancestor. That is worth checking, because the replacement for long names rests on it.

Short flags need more care. There is `lookupShorthand` on a `FlagSet`, but `Command` has no counterpart that walks the ancestors. I could write such a walk, but two ancestors may use the same letter for flags with different names, and then the order inside the merged set decides which one answers. A nearest-first walk could choose differently. So a single short flag such as "-o" still goes through `allFlags()`, and `FlagScan` keeps that set in an `optional` for the rest of the scan. A scan thus builds at most one set, which is never more than today.

With `{"pipeline", "diff", "a", "-o", "x"}` the present code again builds five sets during the lookup. Under the new lines the root's `stripFlags` meets "-o" and builds one, while the root's `argsMinusFirst` returns at "pipeline" and builds none. The same happens at `pipeline`, and `diff` is not scanned. That makes two sets instead of five, and the remaining arguments are `{"a", "-o", "x"}` in both cases.

I considered having `find` stop at the first candidate word and erase it by position, which would avoid the second pass altogether. That would leave `stripFlags` and `argsMinusFirst` without their role here, although they are declared members of the class, and the header is not part of this work. Making both scans cheap gets most of the gain and keeps their contracts. They also still judge flags by the same rule, which the comment above `argsMinusFirst` demands.

The loop in `find` has two redundancies of its own. It continues at a command without children, where `findNext` cannot succeed, so the loop condition becomes `c->hasSubCommands()`. After the loop, the unknown-command check calls `stripFlags` again with the same command and the same `rest`. Keeping `words` outside the loop makes that second call unnecessary: a root with subcommands that gets `{"bogus"}` is scanned once instead of twice and fails with the same text.

Keeping `words` alive raises the question of stale content. When the walk ends at a leaf, `words` still holds what its parent's scan produced. The check after the loop requires `c->hasSubCommands()`, so a leaf never reads it. When `c` does have subcommands, the loop can only have ended through one of its breaks, and then `words` comes from a scan of that very `c` with the current `rest`.

Two smaller costs belong to the same path. `inheritedFlags` builds the whole local set only to ask whether a name is defined on this command. Asking `flags_` and `persistentFlags_` directly answers the same question, and it helps wherever a merged set is still needed, probably including the one that real parsing uses. In `findNext`, `c->name()` returns a new string for each child just to compare it. A `string_view` over `use` up to the first blank compares the same characters in place. I take the view rather than a prefix test on `use`, because an argument that itself contains a blank must not match the use line beyond the name.

What callers see should not move. `calledAs_` is still set at the moment of the match, and a leaf never had a child to set it on. An unknown flag still counts as taking the next word, since `hasNoOptDefVal` gives false for a null pointer. "-ofile" and grouped letters are still complete in themselves because of the size test.

Tests should pin the results rather than the cost. Useful cases for `find` are a persistent flag with a separate value before the command name, in long and in short form, and a boolean flag in the same place. Another is a child that redefines an ancestor's flag name with a different kind of value, since long names now take another route. I would add a leaf with leftover words, an unknown word at the root with its full message, an alias checked through `calledAs`, and a single argument such as "diff a", which must not match a child whose use line reads the same.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/strings/strings.hpp"
@@ -52,29 +54,37 @@
   return prev[b.size()];
 }
 
-// A flag with a noOptDefVal may stand without a value. An unknown flag gives false, so
-// flagTakesValue assumes that the word after it is its value.
-bool hasNoOptDefVal(const FlagSet& fs, const std::string& name) {
-  Flag* f = fs.lookup(name);
-  return f && !f->noOptDefVal.empty();
-}
-
-bool shortHasNoOptDefVal(const FlagSet& fs, const std::string& name) {
-  if (name.empty()) return false;
-  Flag* f = fs.lookupShorthand(name[0]);
-  return f && !f->noOptDefVal.empty();
-}
+// A flag with a noOptDefVal may stand without a value. An unknown flag (null) gives false, so
+// FlagScan assumes that the word after it is its value.
+bool hasNoOptDefVal(const Flag* f) { return f && !f->noOptDefVal.empty(); }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// Whether the word is a flag whose value comes in the next word.
-bool flagTakesValue(const FlagSet& fs, const std::string& s) {
-  if (s.find('=') != std::string::npos) return false;
-  if (startsWith(s, "--")) return !hasNoOptDefVal(fs, s.substr(2));
-  // Only a single short flag such as "-o" can take the next word; "-ofile" or a group of letters
-  // is taken as complete in itself.
-  return startsWith(s, "-") && s.size() == 2 && !shortHasNoOptDefVal(fs, s.substr(1));
-}
+// Judges the words of one scan over a command's arguments. Merging the flags of a command and its
+// ancestors is the costly part of finding a command, so it is put off until a word needs it.
+class FlagScan {
+ public:
+  explicit FlagScan(const Command& c) : c_(c) {}
+
+  // Whether the word is a flag whose value comes in the next word.
+  bool takesValue(const std::string& s) {
+    if (!startsWith(s, "-") || s.find('=') != std::string::npos) return false;
+    if (startsWith(s, "--")) return !hasNoOptDefVal(c_.lookupFlag(s.substr(2)));
+    // Only a single short flag such as "-o" can take the next word; "-ofile" or a group of letters
+    // is taken as complete in itself.
+    return s.size() == 2 && !hasNoOptDefVal(shorthand(s[1]));
+  }
+
+ private:
+  // Goes through the merged set, whose order decides when two ancestors use the same letter.
+  const Flag* shorthand(char letter) {
+    if (!merged_) merged_ = c_.allFlags();
+    return merged_->lookupShorthand(letter);
+  }
+
+  const Command& c_;
+  std::optional<FlagSet> merged_;
+};
 
 }  // namespace
 
@@ -209,11 +219,10 @@
 
 // A flag defined on this command hides an ancestor's flag of the same name.
 FlagSet Command::inheritedFlags() const {
-  FlagSet own = localFlags();
   FlagSet fs;
   for (const Command* p = parent_; p; p = p->parent_)
     for (const auto& f : p->persistentFlags_.sorted())
-      if (!own.lookup(f->name)) fs.addShared(f);
+      if (!flags_.lookup(f->name) && !persistentFlags_.lookup(f->name)) fs.addShared(f);
   return fs;
 }
 
@@ -307,12 +316,12 @@
 // Returns the words that may name a subcommand. If --out takes a value, {"--out", "x", "diff"}
 // gives {"diff"}. A lone "-" and empty words are dropped, and the scan stops at "--".
 std::vector<std::string> Command::stripFlags(const std::vector<std::string>& args) const {
-  FlagSet fs = allFlags();
+  FlagScan scan(*this);
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    if (flagTakesValue(fs, s)) {
+    if (scan.takesValue(s)) {
       // The next word is this flag's value; a flag at the very end ends the scan.
       if (args.size() - i - 1 <= 1) break;
       ++i;
@@ -327,11 +336,11 @@
 // "diff"} becomes {"--name", "diff"}. It must judge flags as stripFlags does, or it could remove a
 // different word from the one found there.
 std::vector<std::string> Command::argsMinusFirst(const std::vector<std::string>& args, const std::string& word) const {
-  FlagSet fs = allFlags();
+  FlagScan scan(*this);
   for (size_t pos = 0; pos < args.size(); ++pos) {
     const std::string& s = args[pos];
     if (s == "--") break;
-    if (flagTakesValue(fs, s)) {
+    if (scan.takesValue(s)) {
       ++pos;
       continue;
     }
@@ -346,7 +355,9 @@
 
 Command* Command::findNext(const std::string& word) const {
   for (const auto& c : children_) {
-    if (c->name() == word || std::find(c->aliases.begin(), c->aliases.end(), word) != c->aliases.end()) {
+    // The same text as name(), compared in place instead of copied for each child.
+    std::string_view childName = std::string_view(c->use).substr(0, c->use.find(' '));
+    if (childName == word || std::find(c->aliases.begin(), c->aliases.end(), word) != c->aliases.end()) {
       // Remembered for calledAs, so a command can tell which alias was used.
       c->calledAs_ = word;
       return c.get();
@@ -373,8 +384,11 @@
 Result<std::pair<Command*, std::vector<std::string>>> Command::find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
-  for (;;) {
-    std::vector<std::string> words = c->stripFlags(rest);
+  // A command without children ends the walk unscanned. If c has children after the loop, words
+  // holds what its own scan of rest gave.
+  std::vector<std::string> words;
+  while (c->hasSubCommands()) {
+    words = c->stripFlags(rest);
     if (words.empty()) break;
     Command* next = c->findNext(words[0]);
     if (!next) break;
@@ -383,11 +397,8 @@
   }
   // Only a root without an argument rule rejects a leftover word here. A subcommand gets it as a
   // positional argument and leaves the decision to its own rule.
-  if (!c->args && c->hasSubCommands() && !c->parent_) {
-    std::vector<std::string> words = c->stripFlags(rest);
-    if (!words.empty())
-      return fail(format("unknown command %q for %q", words[0], c->commandPath()) + c->suggestionsFor(words[0]));
-  }
+  if (!c->args && c->hasSubCommands() && !c->parent_ && !words.empty())
+    return fail(format("unknown command %q for %q", words[0], c->commandPath()) + c->suggestionsFor(words[0]));
   return std::make_pair(c, rest);
 }
 
